The work pool tests must fail cleanly. Today, when a check fails partway through a test that has queued tasks, the test returns and destroys its jobs, gates and journals while the pool still exists. Workers may still be blocked at a gate or about to read a job, so one failed check can become a crash or a hang that hides the real message and spoils later tests. In every test that queues tasks, a failed check should release blocked workers and shut the pool down before anything its tasks use goes away. All present checks stay.

The tests hand raw pointers to the pool: a `Job` holds pointers to a `Journal` and perhaps a `Gate`, and `AddTask` gets the address of the job. All of these are locals of the test function or are owned by one. The pool must therefore be finished with them before they are destroyed, and today nothing ensures that unless the test reaches its last line.

The cause is the declaration order. `startOrder` declares `WorkThreadPool pool(1)` first, then `journal`, `gate` and `blocker`, then `jobs`. C++ destroys locals in reverse order, so the pool goes last, after everything its tasks point to. On a passing run this does no harm, because the tasks have finished by then. However, `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, and that can happen while tasks are queued or running.

`stopDropsQueuedAndWaitsForRunning` already shows awareness of this. Its closing comment says the pool would go after the journals, jobs and gate at the end of the scope, and `pool.reset()` is there to prevent that. But the reset is the last statement, so it only helps when every check before it has passed. `stopGivesUpOnHungTask` ends with the same kind of reset and has the same limit.

Take `stopDropsQueuedAndWaitsForRunning` with a pool that wrongly reports 4 at the `QueuedCount()` check, where 5 is expected. At that moment `r1` and `r2` are both running and hold the address of `gate`, which is still closed. The present code returns and destroys `queued`, `queuedJournal`, both running jobs, `gate` and `journal`, and only then the pool. Destroying a condition variable that threads are waiting on is undefined behaviour. In addition, the pool calls the done callback for the tasks it drops, so `JobDone` gets the address of a `queued` that no longer exists.

The fix has two parts. First, each test declares its journals, gates and jobs before the pool, so the pool is destroyed while all of them still exist. The pool's destructor stops it and lets busy workers end after their task, which is the right moment to be done with those pointers.

The order alone is not enough, though. If a check fails while a gate is closed, the pool's destructor meets a worker that cannot finish. `Stop` waits up to `kStopWaitMs`, which is 10000, by default, and workers still running a task after the wait are leaked. The gate would then be destroyed under such a worker after all, only later. So the gate also has to open before the pool goes away. I add a small class, `GateOpener`, whose destructor calls `Open()` on its gate, and declare one per gate right after the pool. Reverse destruction order then gives what is needed: gates open, the pool shuts down, and the jobs, gates and journals go last.

With the same wrong count of 4, the new order behaves differently. `openAtExit` opens `gate`, so `r1` and `r2` can run to their end. The pool is then destroyed while `queued` and `queuedJournal` are alive, so a done callback for a dropped task has a valid argument. The result is one ordinary failure that names the wrong count. On a passing run the gate is already open when the destructor calls `Open()`, and that sets a flag that is already true and wakes nobody.

An earlier failure benefits as well. In `startOrder`, the first check waits for `journal.running` to reach 1. If the count is still 0 when that wait runs out, `blocker` may be queued or just handed to the worker. Today `blocker`, `gate` and `journal` disappear, and the worker may then start `RunJob` with a dangling pointer. With the new order, the pool either runs `blocker` through an open gate or drops it, and both are safe.

Some jobs are declared late, after checks that can fail, and they have to move up too. `high` in `twelveTasksOnTenWorkers`, `c` in `handsTaskToMostRecentlyIdledWorker`, and `queued` and `late` with their journals would otherwise still be destroyed before the pool. The `jobs` vectors belong above the pool for the same reason, since they own the jobs whose raw addresses the pool keeps. `late` deserves a thought, because after `Stop` only its done callback should run. If that promise is broken, the test fails exactly when a worker might still use `late`, so it gets the same protection.

`noTaskLostUnderLoad` has no gate, so it needs no opener, only the reordering. Its producers use `job` in tasks that may still be queued if the wait for the done callbacks runs out, and a pool destroyed first keeps `job` and `journal` valid through that.

I consider calling `Open()` and `reset()` before each check that might fail, but the comparison macros return by themselves, so that would mean wrapping every one of them. Giving jobs shared ownership does not fit either, because `AddTask` takes a plain function and a `void*`. Relying on scope covers each way out of the function with one rule, and I write that rule in the comment above `GateOpener` so that the next test follows it. The two `reset()` calls become redundant and the comment on the first becomes false, so both calls and the comment go. I keep the `unique_ptr` in those two tests so that their `pool->` calls stay as they are.

No check changes its expected value, and the waits for idle workers still come straight after the pool and its openers are created. I see no sensible way to pin the failure path with a test of its own, since it would need a check that fails on purpose. The existing cases should keep passing, and a manual trial with one expected value made wrong in a gated test would probably be the best confirmation. A failing test may take as long as the pool's shutdown needs, which is acceptable for a readable failure.

@@ -44,6 +44,24 @@
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_bOpen = false;
+};
+
+// Opens a gate at the end of the scope. A failed check returns from the test at once, perhaps with
+// workers still waiting, and the pool could not end them while the gate is closed.
+// Every test declares its journals, gates and jobs first, then the pool, then an opener for each
+// gate. On any way out the gates then open first, the pool shuts down next, and what its tasks
+// point to goes last.
+class GateOpener
+{
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.Open(); }
+
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
 };
 
 // Shared record of what the tasks did.
@@ -141,16 +159,17 @@
     QFETCH(QStringList, added);
     QFETCH(QStringList, expected);
 
-    WorkThreadPool pool(1);
     Journal journal;
     Gate gate;
     Job blocker{&journal, &gate, "blocker"};
+    std::vector<std::unique_ptr<Job>> jobs;
+    WorkThreadPool pool(1);
+    GateOpener openAtExit(gate);
     pool.AddTask(&RunJob, &blocker, false);
     // The blocker must have left the queue before others are added; otherwise a high task could
     // overtake it and the queued count would be one too many.
     QTRY_COMPARE(journal.running.load(), 1);
 
-    std::vector<std::unique_ptr<Job>> jobs;
     for (const QString& entry : added)
     {
         // The pool keeps the raw pointer, so each job is allocated separately: growing the vector
@@ -167,12 +186,15 @@
 
 void TestWorkPool::twelveTasksOnTenWorkers()
 {
-    WorkThreadPool pool(10);
-    QTRY_COMPARE(pool.IdleCount(), 10);
     Journal journal;
     Gate first;
     Gate rest;
     std::vector<std::unique_ptr<Job>> jobs;
+    Job high{&journal, &rest, "high"};
+    WorkThreadPool pool(10);
+    GateOpener openFirstAtExit(first);
+    GateOpener openRestAtExit(rest);
+    QTRY_COMPARE(pool.IdleCount(), 10);
     for (int i = 0; i < 12; ++i)
     {
         // Only task 0 waits at the first gate, so opening that gate frees exactly one worker.
@@ -183,7 +205,6 @@
     QCOMPARE(pool.QueuedCount(), 2);
     QCOMPARE(pool.IdleCount(), 0);
 
-    Job high{&journal, &rest, "high"};
     pool.AddTask(&RunJob, &high, true);
     first.Open(); // one worker frees up: it must take the high-priority task
     // Ten tasks had started, and the high one makes eleven. It then blocks at the other gate, so
@@ -198,13 +219,16 @@
 
 void TestWorkPool::handsTaskToMostRecentlyIdledWorker()
 {
-    WorkThreadPool pool(4);
-    QTRY_COMPARE(pool.IdleCount(), 4);
     Journal journal;
     Gate gateA;
     Gate gateB;
     Job a{&journal, &gateA, "a"};
     Job b{&journal, &gateB, "b"};
+    Job c{&journal, nullptr, "c"};
+    WorkThreadPool pool(4);
+    GateOpener openAAtExit(gateA);
+    GateOpener openBAtExit(gateB);
+    QTRY_COMPARE(pool.IdleCount(), 4);
     pool.AddTask(&RunJob, &a, false);
     pool.AddTask(&RunJob, &b, false);
     QTRY_COMPARE(journal.running.load(), 2);
@@ -216,7 +240,6 @@
     gateA.Open(); // a's worker idles last
     QTRY_COMPARE(pool.IdleCount(), 4);
 
-    Job c{&journal, nullptr, "c"};
     pool.AddTask(&RunJob, &c, false);
     QTRY_COMPARE(journal.runs.load(), 3);
     std::lock_guard<std::mutex> lock(journal.mutex);
@@ -230,9 +253,9 @@
 void TestWorkPool::noTaskLostUnderLoad()
 {
     // Producers race against workers going idle; every task must run exactly once.
+    Journal journal;
+    Job job{&journal, nullptr, "x"};
     WorkThreadPool pool(4);
-    Journal journal;
-    Job job{&journal, nullptr, "x"};
     constexpr int kProducers = 3;
     constexpr int kPerProducer = 5000;
     std::vector<std::thread> producers;
@@ -261,18 +284,21 @@
 
 void TestWorkPool::stopDropsQueuedAndWaitsForRunning()
 {
-    auto pool = std::make_unique<WorkThreadPool>(2);
     Journal journal;
     Gate gate;
     Job running1{&journal, &gate, "r1"};
     Job running2{&journal, &gate, "r2"};
+    // A separate journal tells dropped tasks apart from the two that were running.
+    Journal queuedJournal;
+    Job queued{&queuedJournal, nullptr, "q"};
+    Journal lateJournal;
+    Job late{&lateJournal, nullptr, "late"};
+    auto pool = std::make_unique<WorkThreadPool>(2);
+    GateOpener openAtExit(gate);
     pool->AddTask(&RunJob, &running1, false, &JobDone);
     pool->AddTask(&RunJob, &running2, false, &JobDone);
     QTRY_COMPARE(journal.running.load(), 2);
 
-    // A separate journal tells dropped tasks apart from the two that were running.
-    Journal queuedJournal;
-    Job queued{&queuedJournal, nullptr, "q"};
     for (int i = 0; i < 5; ++i)
         pool->AddTask(&RunJob, &queued, i % 2 == 0, &JobDone);
     QCOMPARE(pool->QueuedCount(), 5);
@@ -295,25 +321,21 @@
     QCOMPARE(queuedJournal.dones.load(), 5); // ... and released what they held
     QCOMPARE(pool->QueuedCount(), 0);
 
-    Journal lateJournal;
-    Job late{&lateJournal, nullptr, "late"};
     // After Stop a task is still accepted, but only its done callback is called, and before
     // AddTask returns, as the unpolled check shows.
     QVERIFY(pool->AddTask(&RunJob, &late, false, &JobDone));
     QCOMPARE(lateJournal.dones.load(), 1);
     QTest::qWait(50);
     QCOMPARE(lateJournal.runs.load(), 0);
-    // Destroys the pool while the journals, jobs and gate it was given still exist; at the end of
-    // the scope it would go after them.
-    pool.reset();
 }
 
 void TestWorkPool::stopGivesUpOnHungTask()
 {
-    auto pool = std::make_unique<WorkThreadPool>(3);
     Journal journal;
     Gate hung;
     Job job{&journal, &hung, "hung"};
+    auto pool = std::make_unique<WorkThreadPool>(3);
+    GateOpener openAtExit(hung);
     pool->AddTask(&RunJob, &job, false);
     QTRY_COMPARE(journal.running.load(), 1);
 
@@ -327,7 +349,6 @@
     hung.Open();
     QCOMPARE(pool->WaitForWorkers(10000), 0);
     QCOMPARE(journal.runs.load(), 1);
-    pool.reset();
 }
 
 QTEST_GUILESS_MAIN(TestWorkPool)
